Several raster surface tests report too little when drawing goes wrong. If the centred text is missing, the search for its white cell has no bound and can hang the run. Other faults pass unnoticed: a text cell without glyphs, a translucent fill of the wrong colour, a diagonal with two pixels in one column and none in another, or a bitmap copy that spills over pixels of the same colour. Please make these cases fail clearly, and also cover pixel blocks without a mask and recorded line layers under a mapping. The existing checks must stay at least as strict.

The most serious problem is in the text test. It looks for the white cell behind the centred text with two while loops on row 15, one walking right from column 10 and one walking left from column 59. Each loop stops only when it meets a WHITE pixel. Neither knows where the text's rectangle ends, so the test relies on the very thing that it should be checking.

Suppose drawText draws nothing for "120W" and the row stays blue. The count comparison just above still holds for that text, because the whole image and the rectangle both contribute zero pixels. Then left passes 59 and eventually the image's right edge. QImage::pixel promises no useful result for an invalid position, and in practice it probably gives a value that is not white together with a warning. The test then hangs instead of failing.

I want a bounded search that says plainly when the colour is not there. findInRow walks from one column to another, both included, in either direction, and returns -1 when no pixel of the row matches. For an all-blue row 15 it looks at columns 10 to 59 and gives -1, and the ASSERT_NE then ends the test with a message. When the cell is present, it returns the same column that the loop would have reached, so EXPECT_GT and EXPECT_NEAR judge the same numbers as today.

I use an ASSERT there rather than an EXPECT because the following comparisons mean nothing without a cell. One assertion on left is enough: both searches cover the same columns, so if one finds a white pixel, the other does too. Adding a bound to each while condition would also stop the hang, but it would leave left at some column past the end, and the reader of a failure would have to work out what that number means.

The same test never asks whether a glyph was drawn. A surface that paints only the white background satisfies the count, the centring and the white pixel at 189,54. ZSurface describes texts as black on opaque white, so each rectangle must contain some pixel that is neither blue nor white. I ask only for more than zero such pixels, because the exact number depends on the font installed. I do not ask for pure black either, since I have not confirmed how the glyph edges are rendered.

Counting the pixels outside two colours needs no new loop. If countOtherThan is called once for each of two different colours, a pixel of either colour is counted once and any other pixel twice. Subtracting the number of pixels leaves exactly the others. The thin line test already uses this trick inline by comparing the sum with 11 * 7. Giving it a name as countOtherThanEither lets that check say what it means, namely that the number of pixels outside white and black is 0.

The thin line test has a gap of its own. Its comment promises one pixel per step of the longer axis, but the checks only look at the total for the whole picture and at the two permitted colours in the diagonal's box. Take a diagonal with two black pixels in column 22 and none in column 23. The total is still 63, every pixel is still white or black, and the test passes.

With a check for each column from 20 to 29, that same picture fails twice, with a count of 2 in column 22 and a count of 0 in column 23, and the message names the column. I also pin the start point at 20,20 as black. The rule for lineTo leaves out only the end point, and 30,26 is already expected to be white. I do not pin the row of the pixels in between, because how the line rounds between its ends is not promised anywhere that I know of.

In the translucency test, the fill is checked at 5,5 only for being different from WHITE. An opaque red fill, or one with red and blue swapped, passes. The colour 0x80FF0000 has an alpha of 128 out of 255, so over white the red channel stays at 255, while green and blue fall to 255 * 127 / 255, which is 127. An opaque red has 0 in green and blue, so it satisfies the present check and fails the new ones.

I allow a difference of one per channel, because this test is about the blend being right and not about the rounding of the last bit. I then require all 100 pixels of the fill to equal the one at 5,5, which catches a fill that treats the ends of its rows differently. These checks together imply that 5,5 is not white, so replacing EXPECT_NE loses nothing.

The same test draws a pixel block only with a mask. The interface also allows a block without one and says that all its pixels are then drawn. I draw the same four colours at 17,0 with a null mask, which stays inside the picture and clear of the fill, and expect each colour at its place. Since the four values differ, a block written column by column instead of row by row fails as well. The total of changed pixels rises from 100 + 2 to 100 + 2 + 4, so stray pixels are still noticed.

The recorded line layer is compared with its drawn lines only on an unmapped surface. ZRasterSurface states that the block is copied only when no mapping or clipping moves or cuts it, and that the lines are drawn otherwise. A surface that forgot to look at the mapping would put the block in its unmapped place, and this comparison would not show it. The new case maps a 50 by 50 window onto 100 by 100 and compares drawLineLayer with the qualified ZSurface::drawLineLayer. It also requires a difference from the unmapped picture, so that the case cannot pass with a mapping that does nothing.

The bitmap copy is hidden by what lies beneath it. It goes into the rectangle from 3,1 to 10,10 of an image whose top left corner already holds the stretched picture. If the copy ignored the left and top of its rectangle, it would mostly put red on red, and the green pixel at 3,1 would still be right. The copy on a clean 12 by 12 picture, into the rectangle from 2,1 to 10,10, must set exactly two pixels, a red one at 2,1 and a green one at 3,1. A copy that started at 0,0 would change eight and fail the count.

I keep the original copy on the stretched picture, since it shows that the copy overwrites earlier drawing. All of this stays within the tests, and the new expectations rest on what the surface's interface states or on what the neighbouring checks already require. What remains to be confirmed by a run is mainly the glyph check, which needs the test environment to supply a usable font; the existing search for a white cell probably depends on that already.

@@ -17,6 +17,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Pixels that have neither of two different colours: a pixel of one of them is counted once by
+// the two counts, any other pixel twice.
+int countOtherThanEither(const QImage& image, QRgb one, QRgb other) {
+    return countOtherThan(image, one) + countOtherThan(image, other) -
+           image.width() * image.height();
+}
+
+// The first column of the row, going from one column to another (both included, in either
+// direction), that has the colour; -1 when none has.
+int findInRow(const QImage& image, int y, int from, int to, QRgb colour) {
+    int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) {
+        if (image.pixel(x, y) == colour) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 TEST(RasterSurface, FillsAndThinLinesLeaveOutTheFarEdgesAndEndPoints) {
@@ -43,11 +62,13 @@
     expectColourAt(image, 0xFF0000FF, {6, 8});
     expectColourAt(image, BLACK, {30, 5});
     EXPECT_EQ(countOtherThan(image, WHITE), 20 + 16 + 10 + 7 + 10);
-    // One pixel per step of the longer axis, none of them smoothed: each pixel of the diagonal's
-    // box is either white or black.
-    EXPECT_EQ(countOtherThan(image.copy(20, 20, 11, 7), WHITE) +
-                  countOtherThan(image.copy(20, 20, 11, 7), BLACK),
-              11 * 7);
+    // One pixel per step of the longer axis, from the start point on.
+    expectColourAt(image, BLACK, {20, 20});
+    for (int x = 20; x < 30; ++x) {
+        EXPECT_EQ(countOtherThan(image.copy(x, 20, 1, 7), WHITE), 1) << "column " << x;
+    }
+    // None of them smoothed: each pixel of the diagonal's box is either white or black.
+    EXPECT_EQ(countOtherThanEither(image.copy(20, 20, 11, 7), WHITE, BLACK), 0);
 }
 
 TEST(RasterSurface, TranslucentFillsLeaveOutTheFarEdgesAndPixelBlocksHonourTheirMask) {
@@ -58,12 +79,21 @@
         ZRasterSurface surface(image);
         surface.fillTranslucent(ZRect{5, 5, 15, 15}, 0x80FF0000);
         surface.drawPixels(0, 0, 2, 2, rgb, mask);
-    }
-    EXPECT_NE(image.pixel(5, 5), WHITE);
+        // Without a mask the whole block is drawn.
+        surface.drawPixels(17, 0, 2, 2, rgb, nullptr);
+    }
+    // Half of the red over the white, the same on every pixel of the fill.
+    QRgb blended = image.pixel(5, 5);
+    EXPECT_NEAR(qRed(blended), 255, 1);
+    EXPECT_NEAR(qGreen(blended), 127, 1);
+    EXPECT_NEAR(qBlue(blended), 127, 1);
+    EXPECT_EQ(countOtherThan(image.copy(5, 5, 10, 10), blended), 0);
     expectColourAt(image, WHITE, {15, 14, 14, 15, 1, 0});
-    expectColourAt(image, 0xFF112233, {0, 0});
-    expectColourAt(image, 0xFFAABBCC, {1, 1});
-    EXPECT_EQ(countOtherThan(image, WHITE), 100 + 2);
+    expectColourAt(image, 0xFF112233, {0, 0, 17, 0});
+    expectColourAt(image, 0xFF445566, {18, 0});
+    expectColourAt(image, 0xFF778899, {17, 1});
+    expectColourAt(image, 0xFFAABBCC, {1, 1, 18, 1});
+    EXPECT_EQ(countOtherThan(image, WHITE), 100 + 2 + 4);
 }
 
 // Every byte value under the fill, and rows of all lengths around the four pixels blended at once.
@@ -143,6 +173,32 @@
     }
 }
 
+// Under a mapping the recorded block would lie in the wrong place, even on a picture of the
+// recorded size: the lines are drawn where the mapping puts them.
+TEST(RasterSurface, RecordedLineLayersFollowTheMapping) {
+    ZLineLayer layer = sampleLayer();
+    layer.record(100, 100);
+    QImage recorded = rampImage(QImage::Format_RGB32).scaled(100, 100);
+    QImage drawn = recorded.copy();
+    QImage unmapped = recorded.copy();
+    {
+        ZRasterSurface surface(recorded);
+        surface.setIsotropicMapping(50, 50, 100, 100);
+        surface.drawLineLayer(layer);
+    }
+    {
+        ZRasterSurface surface(drawn);
+        surface.setIsotropicMapping(50, 50, 100, 100);
+        surface.ZSurface::drawLineLayer(layer);
+    }
+    {
+        ZRasterSurface surface(unmapped);
+        surface.drawLineLayer(layer);
+    }
+    EXPECT_EQ(recorded, drawn);
+    EXPECT_NE(recorded, unmapped);
+}
+
 TEST(RasterSurface, FontsOfA96DpiScreenAndTextOnWhiteInsideItsRectangle) {
     ZFont caption;
     caption.create("Times New Roman", 12, 0, 400, 0);
@@ -165,14 +221,13 @@
     EXPECT_EQ(countOtherThan(image, 0xFF0000FF),
               countOtherThan(image.copy(10, 10, 50, 10), 0xFF0000FF) +
                   countOtherThan(image.copy(100, 30, 90, 25), 0xFF0000FF));
+    // Neither text is an empty cell: its glyphs stand on the white.
+    EXPECT_GT(countOtherThanEither(image.copy(10, 10, 50, 10), 0xFF0000FF, WHITE), 0);
+    EXPECT_GT(countOtherThanEither(image.copy(100, 30, 90, 25), 0xFF0000FF, WHITE), 0);
     // Centred: as much blue left of the white cell as right of it.
-    int left = 10, right = 59;
-    while (image.pixel(left, 15) != WHITE) {
-        ++left;
-    }
-    while (image.pixel(right, 15) != WHITE) {
-        --right;
-    }
+    int left = findInRow(image, 15, 10, 59, WHITE);
+    int right = findInRow(image, 15, 59, 10, WHITE);
+    ASSERT_NE(left, -1) << "no white cell behind the centred text";
     EXPECT_GT(left, 12);
     EXPECT_NEAR(left - 10, 59 - right, 1);
     expectColourAt(image, WHITE, {189, 54});
@@ -197,6 +252,15 @@
         surface.stretchBitmap(bitmap, ZRect{0, 0, 8, 4}, ZRect{20, 0, 36, 8});
         surface.copyBitmap(bitmap, ZRect{3, 1, 10, 10});
     }
+    // On a clean picture a copy beyond its rectangle or beyond the bitmap would show.
+    QImage copied = whiteImage(12, 12);
+    {
+        ZRasterSurface surface(copied);
+        surface.copyBitmap(bitmap, ZRect{2, 1, 10, 10});
+    }
+    expectColourAt(copied, 0xFFFF0000, {2, 1});
+    expectColourAt(copied, 0xFF00FF00, {3, 1});
+    EXPECT_EQ(countOtherThan(copied, WHITE), 2);
     expectColourAt(image, BLACK, {50, 50, 59, 59});
     expectColourAt(image, WHITE, {49, 50, 8, 0, 28, 0});
     expectColourAt(image, 0xFF00FF00, {7, 3, 27, 3, 3, 1});
